The FEC compile-time benchmark writes the same Tcl handling out twice. Reading a list's elements is spelled out in both `walk_numbers` and `walk_dict`, and building a dictionary object from text, holding it and releasing it is spelled out in both `parse_seconds` and `command_seconds`. The two timed sides are meant to pay the same cost for their argument, but at present that holds only as long as both copies are kept in step. Please have each of these steps stated once and shared, with the work inside the timings, the checks and the failure output unchanged.

The walk over a dictionary reads Tcl lists in two functions. `walk_numbers` declares a count and a `Tcl_Obj**`, calls `Tcl_ListObjGetElements` and indexes the result. `walk_dict` does the same for the `sm_array` entry before it recurses into each element. The two blocks differ only in variable names and in what the loop body does, so the out-parameter handling hides the one line that matters in each place.

The second repetition matters more, because it concerns what is measured. `parse_seconds` and `command_seconds` each loop over `texts`, build an object with `Tcl_NewStringObj`, take a reference, use the object and release it. The comment in `command_seconds` says that its argument is built from text on every call to match the parse side. That match is a requirement of the comparison, yet nothing but two similar loops keeps it. If someone changed how one loop makes its object, the two sides would stop paying the same cost, and the benchmark would still run without complaint.

For the lists I want a small function, `elements_of`, that returns a `std::span<Tcl_Obj* const>`. Both loops then become range-based loops over the elements. The span is only a pointer and a length, so it copies no elements and allocates nothing, which matters because this code runs inside a timed region. Returning a `std::vector` would read just as well, but it would add an allocation for every list walked and so make the parse side slower for no reason. `std::span` needs its own include here; the FEC headers already use it, so the language version is no obstacle.

For the objects I want a function template, `for_each_fresh_object`, that owns the whole loop: it makes the object, takes the reference, calls the given function and drops the reference. The alternative is a class that takes the reference in its constructor and releases it in its destructor. That would need deleted copy operations to be safe, and both callers would still have to write the loop and construct the object themselves. What has to be shared is the fact that every text gets a new object, and the loop is the place where that is decided.

The callable is a template parameter rather than a `std::function`, so the compiler knows its exact type and can inline it, and there is no type-erased call in the timed code. The creation and release of each object must also stay inside the lambda given to `bench::processor_seconds_of`. They are timed on both sides today, and moving them out would change what the figures mean. Calling the shared loop from within that lambda keeps them there.

Take the text `n 8 k 4 p 2 normalization none sm_array {{row 0 col 1 shift {3}} }` as an example. Today the walk adds 8, 4 and 2, then 0 for `none`, because `number` starts at 0 and the failed conversion leaves it alone. From the `sm_array` element it adds 0, 1 and 3, so `sum` ends at 18. With the shared functions the same entries are visited in the same order and `sum` is again 18, so the check that aborts on `sum <= 0` passes as before.

A value that is not a valid list behaves the same as well. For the text `{3`, `Tcl_ListObjGetElements` fails and leaves the count at 0 and the pointer null, so the present loop does not run and `sum` is untouched. `elements_of` starts from the same initial values and returns an empty span, so the range-based loop does not run either. An empty `texts` also gives what it gives now: no object is made, `sum` stays 0 and `parse_seconds` aborts.

The span does carry a lifetime condition, which its comment should state: it points into the list's internal representation and is valid only while the list keeps that representation. Both uses respect this. `walk_numbers` converts the element objects to doubles, and `walk_dict` reads the elements as dictionaries, but neither converts the outer list while the loop is running. The raw pointers have the same condition today, only without a word about it.

In `command_seconds` the reference is now taken before the `words` array is filled instead of just after. This makes no difference, since nothing happens to the object in between and it is held throughout `Tcl_EvalObjv` either way. A failing command still prints the interpreter's result to `stderr` and aborts. `Tcl_ResetResult` still runs once, after the last text and inside the timing, so it belongs after the shared loop and not in the function passed to it.

No signature of the four existing functions changes, so their callers need no attention. The explanation of why each object is fresh should move to the shared loop, where it covers both sides, while the remark about matching the parse side remains true where it stands. The benchmark's own checks already cover much of the behaviour: the positive sum and the `TCL_OK` result. If a separate test were ever wanted, it should pin the sum of 18 for the small dictionary above and the empty result for a malformed list.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,21 @@
 
 // ------------------------------------------------------------------------ Tcl's own work: parse and walk a dictionary
 
+// The elements of a Tcl list, or none if `list` cannot be read as one. They are not copied: the span
+// is valid only while `list` keeps its list representation.
+std::span<Tcl_Obj* const> elements_of(Tcl_Obj* list) {
+  int count = 0;
+  Tcl_Obj** elements = nullptr;
+  Tcl_ListObjGetElements(nullptr, list, &count, &elements);
+  return {elements, static_cast<std::size_t>(count)};
+}
+
 void walk_numbers(Tcl_Obj* list, double& sum) {
-  int count = 0;
-  Tcl_Obj** values = nullptr;
-  Tcl_ListObjGetElements(nullptr, list, &count, &values);
   // Every value is read as a double and summed, so each text element must be converted;
   // parse_seconds checks the sum.
-  for (int i = 0; i < count; ++i) {
+  for (Tcl_Obj* value : elements_of(list)) {
     double number = 0;
-    Tcl_GetDoubleFromObj(nullptr, values[i], &number);
+    Tcl_GetDoubleFromObj(nullptr, value, &number);
     sum += number;
   }
 }
@@ -57,28 +64,31 @@
   for (Tcl_DictObjFirst(nullptr, dict, &search, &key, &value, &done); !done;
        Tcl_DictObjNext(&search, &key, &value, &done)) {
     if (is_code && std::string_view(Tcl_GetString(key)) == "sm_array") {
-      int count = 0;
-      Tcl_Obj** elements = nullptr;
-      Tcl_ListObjGetElements(nullptr, value, &count, &elements);
-      for (int i = 0; i < count; ++i) walk_dict(elements[i], sum, false);
+      for (Tcl_Obj* element : elements_of(value)) walk_dict(element, sum, false);
     } else {
       walk_numbers(value, sum);
     }
   }
   Tcl_DictObjDone(&search);
+}
+
+// Calls `use` with a fresh object made from each text, so Tcl parses the dictionary anew rather than
+// reusing a representation from an earlier run. The object is released after the call. Both timed
+// sides go through here, so they pay the same for their argument.
+template <class Use>
+void for_each_fresh_object(std::vector<std::string> const& texts, Use use) {
+  for (std::string const& text : texts) {
+    Tcl_Obj* dict = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+    Tcl_IncrRefCount(dict);
+    use(dict);
+    Tcl_DecrRefCount(dict);
+  }
 }
 
 double parse_seconds(std::vector<std::string> const& texts) {
   double sum = 0;
   const double seconds = bench::processor_seconds_of([&] {
-    for (std::string const& text : texts) {
-      // A fresh object from text each time, so Tcl parses the dictionary anew rather than reusing
-      // a representation from an earlier run.
-      Tcl_Obj* dict = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
-      Tcl_IncrRefCount(dict);
-      walk_dict(dict, sum, true);
-      Tcl_DecrRefCount(dict);
-    }
+    for_each_fresh_object(texts, [&](Tcl_Obj* dict) { walk_dict(dict, sum, true); });
   });
   if (sum <= 0) std::abort();  // the walk must have read something
   return seconds;
@@ -86,17 +96,15 @@
 
 double command_seconds(Tcl_Interp* interp, Tcl_Obj* command, std::vector<std::string> const& texts) {
   return bench::processor_seconds_of([&] {
-    for (std::string const& text : texts) {
+    for_each_fresh_object(texts, [&](Tcl_Obj* dict) {
       // The argument is also built from text on every call, matching the parse side; the command
       // word itself is held by main.
-      Tcl_Obj* words[] = {command, Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))};
-      Tcl_IncrRefCount(words[1]);
+      Tcl_Obj* words[] = {command, dict};
       if (Tcl_EvalObjv(interp, 2, words, 0) != TCL_OK) {
         std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
         std::abort();
       }
-      Tcl_DecrRefCount(words[1]);
-    }
+    });
     // Reset once inside the timing, after the last call, so releasing the final result is counted.
     Tcl_ResetResult(interp);
   });
